The other-settings section describes itself twice. One place says which line each choice writes. Another place, a separate list, says which choices are read back from an opened script. Nothing ties the two together, so a setting added to the first and forgotten in the second is written to the script but not read back when that script is opened.

State each setting once, so that its line and its reading back cannot drift apart. The written section must keep the same lines in the same order, and opening a script must give the same start as today.

The section is spelled out in two functions. otherSectionLines turns an OtherChoices into text, with one expression per setting. takeOther holds a static list of ChoiceField entries, one per setting the player can change, and gives that list to takeSection together with a pointer to otherSectionLines. The two are parallel descriptions of the same page, and only the reader's attention keeps them parallel.

The failure this invites is a quiet one. Suppose someone adds a member and writes its line in otherSectionLines, but does not add it to the list in takeOther. Everything compiles and the script contains the setting. takeSection, however, gets no field for that member, so the member presumably keeps its default when the script is opened again. The opposite slip, a field without a line, gives takeSection something whose value changes no line at all.

The two descriptions also do not line up by eye. The writer produces up to eighteen lines, while the list has fifteen fields. The difference is the three lines with constant values: scr_conspeeder, hud_capturemouse and setinfo vgui_menus. Anyone comparing the two has to know that those three are left out on purpose, and nothing in the list says so.

I want one table whose rows each hold both halves: a function from the choices to the line, and the ChoiceField that reads that line back. The field is a std::optional, because a constant line has none. An empty optional then states in the table itself that the line is fixed. otherSectionLines walks the table for its lines, and takeOther walks the same table for its fields.

A smaller remedy would be to keep both lists and put a comment on each pointing at the other, or to compare their sizes. A comment enforces nothing, and a size check would need the constant lines subtracted by hand. Another option is to work out the fields from the written lines, but a line does not say whether its value comes from a list or a spinner, or how many items a list has. The pairing has to be stated somewhere, so a row is the right place for it.

Most rows fall into a few shapes, so I give each shape a small helper: typed text, a list of two items, a spinner and a constant line. All the helpers but the constant line's take a pointer to member and use it both for the ChoiceField and inside the line function, so the member is named once per row. I make the pointer's type a template parameter, so the helpers repeat no assumption about how OtherChoices declares its members. Both spinners use SpinKind::SENN today, so that stays inside the spinner helper.

Three rows do not fit a helper. The radar row writes a bare command through firstOr instead of a variable with a value. The connection row writes the result of rateOf and takes its item count from connectionRates. The colour row binds three members to one line through colorText. These three carry their own field and lambda in the table. Each shape occurs only once, so a helper for it would be longer than the row it replaces.

The name and hostname lines need care, because they are the only ones that may be missing. Today each is written only when typedText gives something that is not empty. In the table, a typed row returns an empty string in that case, and otherSectionLines skips an empty line. The skip cannot swallow any other row: settingLine always puts the variable name into its result, so a spinner with an empty value would still write its line, and the radar row always gives one of two non-empty words.

As an example, take choices with an empty name, hostname "box", consoleMessages 1 and radar 0. Today the name test fails, the hostname line comes first, then developer with the value 1, and the radar line is hideradar. With the table, the first row gives empty text and is skipped, the second gives the hostname line, the third gives developer with 1, and the radar row calls firstOr with the same arguments and gives hideradar. A name of a single blank still counts as a name, because the test remains isEmpty on the result of typedText.

Order matters on both sides. The rows follow the present order of the lines, with the constant lines in their present positions. Dropping the rows without a field leaves name, hostname, consoleMessages, centerId and so on down to the colour, which is exactly the order of the present field list. takeSection therefore receives the same fields in the same sequence, along with the same writer. OpenedScript calls takeOther with the script and gets the same kind of result as before.

The table is a function-local static, like the list it replaces, so it is built once on first use. takeOther builds its vector of fields from the finished table before it calls takeSection, so any call to otherSectionLines from there finds the rows ready. The lambdas capture the variable name and the member pointer by value, so nothing in the static table refers to a helper's arguments after the helper returns. std::function, std::optional and std::vector are now named directly here, so I include their headers.

A test should pin the full list of lines for one set of choices with both names filled in, and again with both empty, where exactly the first two lines disappear. It should also change each member in turn and check that exactly one line changes, because that is the property the reading back relies on. Finally, a script holding a non-default value for each choice should come back through takeOther with those values, which would expose a row whose field and line use different members.

@@ -1,9 +1,8 @@
 /*
  * Writes the other-settings section from named choices and reads it back. connectionRates pairs
- * each connection name with the rate it writes. otherSectionLines writes the name and hostname
- * lines only when typed, then every other line in a fixed order. takeOther describes each choice's
- * kind, sizing the connection list from connectionRates, and hands that list and the writer to
- * takeSection.
+ * each connection name with the rate it writes. otherRows is the one table of the section: each
+ * row holds the line it writes and the field that reads the line back. otherSectionLines writes
+ * the rows in order, and takeOther hands their fields and the writer to takeSection.
  */
 #include "pages/OtherSection.h"
 
@@ -11,6 +10,10 @@
 #include "pages/ListItems.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace quelmar {
 
@@ -33,6 +36,15 @@
 
 namespace {
 
+using C = OtherChoices;
+using F = ChoiceField<C>;
+
+// One row of the section. A row without a field writes the same line whatever the player chose.
+struct OtherRow {
+    std::optional<F> field;
+    std::function<QString(const C&)> line; // gives empty text where the line is left out
+};
+
 // A connection outside the list (a list with nothing chosen) counts as none.
 QString rateOf(int connection) {
     const QList<ConnectionRate>& rates = connectionRates();
@@ -46,62 +58,81 @@
     return QStringLiteral("%1 %2 %3").arg(c.red).arg(c.green).arg(c.blue);
 }
 
+// Only an empty box leaves its line out; a name of one blank is a name.
+template <typename Member> OtherRow typedRow(const QString& variable, Member member) {
+    return {F::typed(member), [=](const C& c) {
+                const QString text = typedText(c.*member);
+                return text.isEmpty() ? QString() : settingLine(variable, text);
+            }};
+}
+
+// A list of two items, written as the position of the chosen one.
+template <typename Member> OtherRow pairRow(const QString& variable, Member member) {
+    return {F::list(member, 2),
+            [=](const C& c) { return settingLine(variable, position(c.*member)); }};
+}
+
+template <typename Member> OtherRow spinnerRow(const QString& variable, Member member) {
+    return {F::spinner(member, SpinKind::SENN),
+            [=](const C& c) { return settingLine(variable, c.*member); }};
+}
+
+OtherRow fixedRow(const QString& variable, const QString& value) {
+    return {std::nullopt, [=](const C&) { return settingLine(variable, value); }};
+}
+
+// The section's rows in the order of its lines, built once.
+const std::vector<OtherRow>& otherRows() {
+    static const std::vector<OtherRow> rows = {
+        typedRow(QStringLiteral("name"), &C::name),
+        typedRow(QStringLiteral("hostname"), &C::hostname),
+        pairRow(QStringLiteral("developer"), &C::consoleMessages),
+        fixedRow(QStringLiteral("scr_conspeeder"), QStringLiteral("99999")),
+        fixedRow(QStringLiteral("hud_capturemouse"), QStringLiteral("1")),
+        pairRow(QStringLiteral("hud_centerid"), &C::centerId),
+        spinnerRow(QStringLiteral("hud_deathnotice_time"), &C::deathNoticeTime),
+        pairRow(QStringLiteral("hud_fastswitch"), &C::fastSwitch),
+        spinnerRow(QStringLiteral("hud_saytext_time"), &C::sayTextTime),
+        // A bare command: hideradar at item 0 and drawradar otherwise.
+        {F::list(&C::radar, 2), [](const C& c) {
+             return firstOr(c.radar, QStringLiteral("hideradar"), QStringLiteral("drawradar"));
+         }},
+        pairRow(QStringLiteral("net_graph"), &C::netGraph),
+        pairRow(QStringLiteral("sv_aim"), &C::autoAim),
+        pairRow(QStringLiteral("crosshair"), &C::crosshair),
+        pairRow(QStringLiteral("cl_showfps"), &C::showFps),
+        // The item count comes from connectionRates, so a rate added there widens the list.
+        {F::list(&C::connection, int(connectionRates().size())),
+         [](const C& c) { return settingLine(QStringLiteral("rate"), rateOf(c.connection)); }},
+        pairRow(QStringLiteral("setinfo _vgui_menus"), &C::menuStyle),
+        fixedRow(QStringLiteral("setinfo vgui_menus"), QStringLiteral("0")),
+        {F::colour(&C::red, &C::green, &C::blue),
+         [](const C& c) { return settingLine(QStringLiteral("con_color"), colorText(c)); }},
+    };
+    return rows;
+}
+
 } // namespace
 
 QStringList otherSectionLines(const OtherChoices& c) {
     QStringList lines;
-    // Only an empty box leaves its line out; a name of one blank is a name.
-    const QString name = typedText(c.name);
-    const QString hostname = typedText(c.hostname);
-    // Name and hostname come first, each written only when its text is not empty.
-    if (!name.isEmpty())
-        lines << settingLine(QStringLiteral("name"), name);
-    if (!hostname.isEmpty())
-        lines << settingLine(QStringLiteral("hostname"), hostname);
-    // The remaining lines are written every time, in this order. The radar line is a bare command:
-    // hideradar at item 0 and drawradar otherwise.
-    lines << settingLine(QStringLiteral("developer"), position(c.consoleMessages))
-          << settingLine(QStringLiteral("scr_conspeeder"), QStringLiteral("99999"))
-          << settingLine(QStringLiteral("hud_capturemouse"), QStringLiteral("1"))
-          << settingLine(QStringLiteral("hud_centerid"), position(c.centerId))
-          << settingLine(QStringLiteral("hud_deathnotice_time"), c.deathNoticeTime)
-          << settingLine(QStringLiteral("hud_fastswitch"), position(c.fastSwitch))
-          << settingLine(QStringLiteral("hud_saytext_time"), c.sayTextTime)
-          << firstOr(c.radar, QStringLiteral("hideradar"), QStringLiteral("drawradar"))
-          << settingLine(QStringLiteral("net_graph"), position(c.netGraph))
-          << settingLine(QStringLiteral("sv_aim"), position(c.autoAim))
-          << settingLine(QStringLiteral("crosshair"), position(c.crosshair))
-          << settingLine(QStringLiteral("cl_showfps"), position(c.showFps))
-          << settingLine(QStringLiteral("rate"), rateOf(c.connection))
-          << settingLine(QStringLiteral("setinfo _vgui_menus"), position(c.menuStyle))
-          << settingLine(QStringLiteral("setinfo vgui_menus"), QStringLiteral("0"))
-          << settingLine(QStringLiteral("con_color"), colorText(c));
+    for (const OtherRow& row : otherRows()) {
+        const QString line = row.line(c);
+        if (!line.isEmpty())
+            lines << line;
+    }
     return lines;
 }
 
 SectionTake<OtherChoices> takeOther(const ScriptSettings& script) {
-    using C = OtherChoices;
-    using F = ChoiceField<C>;
-    // The table is static and built once. The connection list's item count comes from
-    // connectionRates, so a rate added there widens the list. The colour field binds three
-    // members.
-    static const std::vector<F> fields = {
-        F::typed(&C::name),
-        F::typed(&C::hostname),
-        F::list(&C::consoleMessages, 2),
-        F::list(&C::centerId, 2),
-        F::spinner(&C::deathNoticeTime, SpinKind::SENN),
-        F::list(&C::fastSwitch, 2),
-        F::spinner(&C::sayTextTime, SpinKind::SENN),
-        F::list(&C::radar, 2),
-        F::list(&C::netGraph, 2),
-        F::list(&C::autoAim, 2),
-        F::list(&C::crosshair, 2),
-        F::list(&C::showFps, 2),
-        F::list(&C::connection, int(connectionRates().size())),
-        F::list(&C::menuStyle, 2),
-        F::colour(&C::red, &C::green, &C::blue),
-    };
+    // The fields of the rows that have one, in the order of the rows, collected once.
+    static const std::vector<F> fields = [] {
+        std::vector<F> found;
+        for (const OtherRow& row : otherRows())
+            if (row.field)
+                found.push_back(*row.field);
+        return found;
+    }();
     return takeSection(fields, &otherSectionLines, script);
 }
 
